The copyData, getChunk and operator== benchmarks for TuningBuffer throw away the result of the operation they time. If copyData refused the copy, or the comparison stopped early, the run would still be credited with all its bytes and could even look faster than the C library. BM_CopyAssign does check its result, but it relies on TuningBuffer's own comparison, which is itself being measured. Each of these four benchmarks should end in an error when its operation did not do its full work, without adding checks to the timed loop, so that the throughput figures can be trusted.

BM_CopyData, BM_GetChunk and BM_Equal each pass the result of their operation straight to benchmark::DoNotOptimize and never look at it. Account then sets the bytes processed to the iteration count times state.range(0), whether or not a single word was read or written. A throughput computed that way is only meaningful if the operation really covered the whole block, and nothing in these three functions establishes that.

The most misleading case is copyData. Its contract is to return -22 without a report when the counts differ, so a defect that made it refuse equal counts would leave no trace. Take an argument of 1024 bytes: with the present lines, every iteration would return -22 almost at once, and the run would still be credited with 1024 bytes per iteration. The harness compares each operation with a baseline at the same argument, so the broken copy would probably come out far ahead of memcpy. getChunk does report a bad range, but its returned status is dropped here just the same.

BM_Equal has the same weakness in two directions. An operator== that wrongly returned false at the first word would finish early and look fast, and so would one that returned true without reading the words. Checking only that the result is true catches the first defect but not the second. After the loop I therefore set the last word of right to 0 and require the comparison to notice. The words count up from 1, so 0 is a real difference, and only a comparison that gets as far as the last word can find it. With correct code, equal is true, the comparison after the change is false, and the run stands. This is why right can no longer be const.

BM_CopyAssign already follows the right pattern, since it tests the outcome after the loop and calls SkipWithError. Its test uses destination != source, however, and that leans on the class's own comparison, which this program also measures. If that comparison called everything equal, a failed assignment would pass. I want the copy checks to rest on memcmp, which the program already treats as its reference, so a small helper, HoldsCopy, compares the counts and then the words. It also keeps the hasStorage condition that BM_CopyAssign has today. Requiring it for the other two copies is sound, because copyData does not change either buffer's mode and getChunk only writes words through a pointer.

An obvious alternative is to test the status inside the loop and stop at the first failure. That would add a branch to every timed iteration, which matters most for the smallest blocks, where the operation itself is short. Instead I keep the result in a local variable, hand that variable to DoNotOptimize, and inspect it once timing is over. The loop still performs the same call and the same ClobberMemory, so the figures for working code should stay comparable.

The price is that only the last iteration's result is examined. I accept that, because every iteration calls the operation with the same buffers and the same counts, so one refusal implies that the others refuse too. The word comparison adds a second, independent check: a copyData that returned 0 without copying would leave the destination with its seed 2 words, and memcmp would find them different from the source's seed 1 words. The reverse case, a nonzero status with correct words, fails on the status alone.

The counts are compared before memcmp runs, so the helper never reads past a destination that ended up shorter than its source. Account still runs after a failure, as it does in BM_CopyAssign now, and I see no need to return early. The existing "copy failed" text stays, while the other functions name their own operation so that the console shows which one went wrong.

These checks are themselves what a test would pin down, so I plan no separate one. With the library behaving as its header promises, none of them should fire at any block size. To try them by hand, it is enough to make copyData return -22 temporarily and see that BM_CopyData reports an error instead of a throughput.

@@ -37,6 +37,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Whether `destination` owns exactly the words of `source`. An operation that
+// gives up early looks fast, so the copying benchmarks ask this once their
+// timing is over. The words are compared with memcmp because TuningBuffer's
+// own comparison is itself measured here.
+bool HoldsCopy(const TuningBuffer& destination, const TuningBuffer& source) {
+  if (!destination.hasStorage() || destination.getCount() != source.getCount()) return false;
+  const size_t bytes = source.getCount() * sizeof(uint32_t);
+  return memcmp(destination.getData(), source.getData(), bytes) == 0;
+}
+
 // The baselines work on buffers' own storage, so that both sides see the
 // same allocation, alignment and page state.
 void BM_Memcpy(benchmark::State& state) {
@@ -74,16 +84,21 @@
     benchmark::DoNotOptimize(destination.getData());
     benchmark::ClobberMemory();
   }
-  if (!destination.hasStorage() || destination != source) state.SkipWithError("copy failed");
+  if (!HoldsCopy(destination, source)) state.SkipWithError("copy failed");
   Account(state);
 }
 
 void BM_CopyData(benchmark::State& state) {
   const TuningBuffer source = Filled(WordsOf(state), 1);
   TuningBuffer destination = Filled(WordsOf(state), 2);
+  int32_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(destination.copyData(source));
+    status = destination.copyData(source);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+  }
+  if (status != 0 || !HoldsCopy(destination, source)) {
+    state.SkipWithError("copyData failed");
   }
   Account(state);
 }
@@ -91,21 +106,31 @@
 void BM_GetChunk(benchmark::State& state) {
   const TuningBuffer source = Filled(WordsOf(state), 1);
   TuningBuffer destination = Filled(WordsOf(state), 2);
+  int32_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        source.getChunk(0, destination.getCount(), destination.getData()));
+    status = source.getChunk(0, destination.getCount(), destination.getData());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+  }
+  if (status != 0 || !HoldsCopy(destination, source)) {
+    state.SkipWithError("getChunk failed");
   }
   Account(state);
 }
 
 void BM_Equal(benchmark::State& state) {
   const TuningBuffer left = Filled(WordsOf(state), 1);
-  const TuningBuffer right = Filled(WordsOf(state), 1);
+  TuningBuffer right = Filled(WordsOf(state), 1);
+  bool equal = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(left == right);
+    equal = left == right;
+    benchmark::DoNotOptimize(equal);
     benchmark::ClobberMemory();
   }
+  // The words count up from 1, so a 0 in the last one is a difference that
+  // only a comparison reaching the end can find.
+  right.set(right.getCount() - 1, 0);
+  if (!equal || left == right) state.SkipWithError("comparison failed");
   Account(state);
 }
 
